The monitoring element tests repeat the same settings file handling by hand. To look at what an element writes, a test declares an empty file, passes it to the save call and then reads it, and tests that start from section text do similar setup for loading. The rule that a save must go into an empty file, so that a forgotten key cannot go unnoticed, is explained in one test only. State these steps and that rule once, so that the tests show just what they compare. The existing checks must stay as strict as they are.

Three tests look at what an element writes to its settings section, and each prepares the file itself. GaugeNeverFollowsAParameterThatIsNotNumeric declares saved, calls SaveMonitoringElement on it and reads Parameter back. SettingsSectionsRoundTrip does the same and compares the whole text. AssignCopiesSettingsIntoAnotherWindowsElement declares two files named a and b and saves one element into each. The cause is that SaveMonitoringElement fills a file passed by reference, so its result cannot be used directly inside a check.

The repetition hides a rule that matters. The comment in the round trip test says that the save has to go into an empty file, because a key the element forgot to write would still be there in the loaded one. The other two tests follow that rule too, but nothing near them says so. Somebody who adds a test and reuses the file variable already in scope would write a check that compiles and passes, yet proves less than it seems to.

I therefore want one function, SavedFile, that takes an element and a section name, creates a new TMemIniFile, saves into it and returns it. The emptiness then follows from how the function is built, and the explanation moves to its comment. SaveMonitoringElement is a const virtual member of TMonitoringElement, so a const reference to the base serves the text element, the bar and the element created through the registry alike.

I considered returning the text from GetStrings instead of the file. That would suit the round trip, but the gauge test reads a single key and the Assign test overwrites the GUID before it compares. Returning the file serves all three uses. TMemIniFile is an ordinary value class made of strings, vectors and a map, so returning it by value needs nothing special. A fixture member would also work, but the fixture comes from a support header and the function needs no fixture state, so a free function in this file is enough.

The loading side has a smaller version of the same pattern. The round trip test and LoadingKeepsWhatTheSectionLeavesOut both declare a file and then call SetStrings on it. A second function, FileWithText, lets them initialise the file in one statement, and the variable can become const, because both tests only read from it afterwards. In the round trip, that also makes it impossible to pass the loaded file to the save call by mistake. I leave the gauge test's input file as it is, since that test writes its Parameter key with WriteString and changes it again later.

As an example, suppose that an element reads Top=10.5 but forgets to write Top. Saved into the loaded file, the key would survive and the text could still match. Saved into an empty file, the text lacks Top and the comparison with section fails. The present lines behave in the second way because saved is a separate object, and SavedFile behaves the same because its local file is new at each call. In the gauge test, both forms read the GUID of FDevice.Text from the key Parameter in section E, and an absent key still gives the empty default and fails the check.

The Assign test needs the most care. The copy's GUID differs on purpose, so its saved file has to stay modifiable: I keep it in a non-const variable named copied and write the source's GUID over the key before comparing. The source can be saved inside the comparison itself. The copy is now saved before the source, which should not matter, because saving is const and each save has its own file. The separate check that the two GUIDs differ stays where it is.

No new test is needed, since the cases and their expected values are unchanged. What has to be confirmed is that the same comparisons remain: the full text of each section in the round trip, the single Parameter key for the gauge, and the full text apart from the GUID for Assign. The functions go into the anonymous namespace beside the aliases, and the headers already included declare both types they use.

@@ -23,6 +23,21 @@
 using TSignificance = TThreshold::TSignificance;
 
 using MonitoringElement = test::TMonitoringTest;
+
+// A file in memory with the sections written in aText.
+TMemIniFile FileWithText(const std::string& aText) {
+  TMemIniFile file;
+  file.SetStrings(aText);
+  return file;
+}
+
+// What aElement saves as aSection. The file is a new, empty one at each call, and that matters: in
+// one loaded or saved before, a key the element forgot to write would still be there.
+TMemIniFile SavedFile(const TMonitoringElement& aElement, const std::string& aSection) {
+  TMemIniFile file;
+  aElement.SaveMonitoringElement(file, aSection);
+  return file;
+}
 
 TEST_F(MonitoringElement, KindsAreFoundByIdentifierInRegistrationOrder) {
   const auto classes = MonitoringElementClasses();
@@ -486,9 +501,7 @@
   // saving the window then does not lose the reference.
   EXPECT_EQ(bar.ParameterGUID(), FDevice.Text->GUID());
   EXPECT_EQ(bar.HintString(), "<параметр не задан>");
-  TMemIniFile saved;
-  bar.SaveMonitoringElement(saved, "E");
-  EXPECT_EQ(saved.ReadString("E", "Parameter", ""), FDevice.Text->GUID().ToString());
+  EXPECT_EQ(SavedFile(bar, "E").ReadString("E", "Parameter", ""), FDevice.Text->GUID().ToString());
   // A parameter that no longer exists is dropped.
   file.WriteString("E", "Parameter", "{A0000000-0000-4000-8000-0000000000FF}");
   // Here no object has the GUID. Loading into the same element also shows that the reference kept
@@ -569,8 +582,7 @@
       "Minimum=0\r\nMaxmimum=100\r\n\r\n",
   };
   for (const std::string& section : sections) {
-    TMemIniFile file;
-    file.SetStrings(section);
+    const TMemIniFile file = FileWithText(section);
     const std::string name = file.ReadSections().at(0);
     SCOPED_TRACE(name);
     // The kind is found through the section's own Identifier, so the registry takes part in the
@@ -579,19 +591,14 @@
     ASSERT_NE(kind, nullptr);
     auto element = kind->Create();
     element->LoadMonitoringElement(file, name);
-    // Saving into an empty file matters: in the loaded one, a key the element forgot to write
-    // would still be there.
-    TMemIniFile saved;
-    element->SaveMonitoringElement(saved, name);
-    EXPECT_EQ(saved.GetStrings(), section);
+    EXPECT_EQ(SavedFile(*element, name).GetStrings(), section);
   }
 }
 
 TEST_F(MonitoringElement, LoadingKeepsWhatTheSectionLeavesOut) {
-  TMemIniFile file;
   // Most keys are missing on purpose. Each of them must leave the element as it was before
   // loading.
-  file.SetStrings("[E]\r\nLeft=1,5\r\nBold=0\r\nItalic=1\r\n");
+  const TMemIniFile file = FileWithText("[E]\r\nLeft=1,5\r\nBold=0\r\nItalic=1\r\n");
   TTextMonitoringElement text;
   text.SetBold(true);
   // Width 0 differs from the default 180, so putting back a default for the missing key would be
@@ -635,13 +642,11 @@
   source.SetParameter(FDevice.Temperature);
   TTextMonitoringElement copy;
   copy.Assign(source);
-  TMemIniFile a, b;
-  source.SaveMonitoringElement(a, "E");
-  copy.SaveMonitoringElement(b, "E");
+  TMemIniFile copied = SavedFile(copy, "E");
   // The GUID is the one key meant to differ, as two elements must not share an identity. It is
   // overwritten in place with the source's, so the rest can be compared as whole text.
-  b.WriteGUID("E", "GUID", source.GUID());
-  EXPECT_EQ(a.GetStrings(), b.GetStrings());
+  copied.WriteGUID("E", "GUID", source.GUID());
+  EXPECT_EQ(SavedFile(source, "E").GetStrings(), copied.GetStrings());
   EXPECT_NE(copy.GUID(), source.GUID());
   // The copy registers itself with the parameter and gets its own updates, independent of the
   // source.
